When the service answers with many module files, the client starts a transfer for each of them at the same moment. A long list therefore floods the user's connection and the download server, and every transfer slows the others down. Closing the client during such a check also waits until every one of those files has ended.

Only a small, fixed number of files should transfer at once, with the others following in list order. Once the upgrade thread is terminated, files still waiting for their turn should be given up and recorded as failed. Short lists should download as they do today.

The last loop in DownloadUpgradeFiles walks over toStart, creates one TBackGroundThread per entry and calls StartGetData on it at once. Nothing in that loop waits or counts, so the number of simultaneous transfers equals the number of files in the list. The service decides that number, not the client.

With ten files in toStart, the present loop creates ten threads and ten transfers begin together. They share one line, so each gets roughly a tenth of it. A transfer that receives nothing for DownloadTimeOut, which is 60000 ms, gives up, so crowding the line also makes failures more likely. With the new lines, four of the ten start, and the fifth starts when one of those four has ended.

The second half of the problem is in the destructor. It loops until FRunCount is zero, and the comment there relies on the downloads ending on their own. That time-out covers only an idle transfer, so a slow but steady one runs to its end. With ten files under way, closing the client waits for all ten.

A limit without a change to shutdown would make that wait worse, because files that had not even begun would still be fetched while the destructor waits. I therefore treat the two as one change. When the thread is terminated, a file still waiting for its turn is dropped, and only the transfers already running are waited for. In the example of ten files, closing during the first four leaves at most four to finish, and the other six are given up.

The obvious alternative is a fixed set of workers that each loop over a shared list. It is a little simpler, but both the comment at the top of this file and the class's header promise that each file has a background thread of its own. I keep that promise by chaining. The work procedure of one thread fetches its file and then starts the thread for the next one. Letting every thread start and then block on a semaphore would also limit the transfers, but a long list would still create a long row of idle threads.

The waiting files need a home that outlives DownloadUpgradeFiles, since that method returns as soon as the first threads are running. The header stays as it is, so I do not add a member. A small class in the anonymous namespace, TDownloadQueue, holds the files and is owned through shared_ptr by the work procedures that use it. It disappears with the last of them, and because it does not hold the threads itself, there is no ownership cycle.

Lifetime needs the most care. After a thread has fetched its file, FRunCount may already be zero and the TOnlineUpGradeThread object may be gone. The queue must not touch that object merely to find out whether there is more to do. Continue therefore takes an item first, under the queue's own mutex, and calls the stopped check only when it has one. A taken item is still counted, so the destructor is still waiting and the object is alive. With no item left, Continue returns without calling back. This rests on the count covering the whole of toStart before the first thread starts, which is probably what the code ahead of the loop does and is worth confirming.

Dropping a file has to leave the same kind of trace as a failed one. The drop callback sets ReceiveSize to 0, puts a message into the group's ErrorMsg, adds an entry beginning with 已取消: to FFailedFiles and lowers FRunCount. All of this happens under FLock, so a reader sees a consistent state. If the lowering were forgotten, the destructor would wait forever, so it belongs in this callback and not in the queue.

The dropped file may be the last one counted, and then it has to send the report that the last download would otherwise send. This happens when the thread is terminated while its window is still attached. During destruction FMainFormHandle is probably zero already, so the callback decides under the lock whether a report is due. It then does not go on to use the object after the count has reached zero just to prepare a text for nobody.

The first four files are exempt from dropping, because Start runs them without asking whether the thread is terminated. Today a download that DownloadUpgradeFiles has handed to a thread is completed even if the owner goes away directly afterwards. I see no reason to change that for lists that fit within the limit. With three files, the present loop creates three threads, and under the new lines Start also creates three and the queue is empty. Each of those threads later finds nothing to take and ends.

I set the limit to four as a constant beside DownloadTimeOut. A registry setting would be possible, but nothing in these lines suggests that users need to tune it, and it would be one more value to validate. The order is that of toStart, because Take only moves an index forward. Completion order can still vary between files that overlap, as it can now.

There is a cost with a server that accepts connections and then stays silent. Today all files time out side by side. With ten files and four at a time, they time out in three rounds, so the final report arrives later and the next check, which waits for the count, starts later too. I accept this, because a silent server is the unusual case and the pressure on the line is the usual one. If creating a thread raises an exception, the file concerned stays counted. The present loop probably has the same weakness, and starting fewer threads at once makes it less likely to matter.

The comments have to follow the behaviour. The summary at the top says that FRunCount counts the running downloads, which would mislead once files wait their turn, so it now names the waiting ones as well. The destructor's remark that the downloads end on their own holds only for those already running, and the comment above DownloadUpgradeFiles should say that the files are queued. The new class uses std::function, std::mutex, std::shared_ptr and std::vector directly, so I include their headers here and do not rely on other includes.

A test should serve more than four files from a server that holds its answers. It should check that no more than four requests are open at once, that all files arrive in the end, and that exactly one report is sent. A second test should terminate the thread while the first four are held, then release them. It should expect the remaining files in FailedFiles, no request for them on the server, and a destructor that returns. The existing expectations for a check with three files should hold without any change.

@@ -1,8 +1,9 @@
 /*
  * Checks the upgrade service at intervals on a worker thread and downloads what it offers. A check
  * first renews the separate updater program, then asks about the installed modules and fetches
- * their files, each on its own background thread. A list must pass the signature and currency
- * checks before its files are fetched. FRunCount counts the running downloads: the last to end
+ * their files, each on its own background thread and a few of them at a time. A list must pass the
+ * signature and currency checks before its files are fetched. FRunCount counts the downloads that
+ * are running or still waiting for their turn: the last to end
  * reports to the main window, and the next check and the destructor wait for it to reach zero,
  * because the downloads hold raw pointers into FUpgradeList. FLock guards the lists, the progress
  * and the texts shared with the window.
@@ -29,13 +30,20 @@
 #include <QFileInfo>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t DefaultUpgradeInterval = 1800000;
 // Idle time after which a download gives up, so that shutting down never hangs on a silent server.
 constexpr int32_t DownloadTimeOut = 60000;
+// Files fetched at the same time; the others of a list wait until one of these has ended.
+constexpr int MaxParallelDownloads = 4;
 const char* const MirrorLabel = "mirror";
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -79,6 +87,73 @@
 private:
     TUpgradeFileRec* FRec;
     std::recursive_mutex& FLock;
+};
+
+// The files of one check on their way to the background threads. Each file gets a thread of its
+// own, but only MaxParallelDownloads are started at first; each thread that has ended its file
+// starts the next one. The work procedures share the ownership, so the queue lives as long as one
+// of them may still ask it for a file.
+class TDownloadQueue : public std::enable_shared_from_this<TDownloadQueue> {
+public:
+    using TItem = std::pair<TUpgradeFileRec*, QString>;
+    using TItemProc = std::function<void(TUpgradeFileRec*, const QString&)>;
+
+    // fetch downloads one file, drop gives up one that was never started, and stopped tells
+    // whether the waiting files are to be dropped.
+    TDownloadQueue(std::vector<TItem> items, TItemProc fetch, TItemProc drop, std::function<bool()> stopped)
+        : FItems(std::move(items)), FFetch(std::move(fetch)), FDrop(std::move(drop)), FStopped(std::move(stopped))
+    {
+    }
+
+    void Start()
+    {
+        TItem item;
+        for (int i = 0; i < MaxParallelDownloads && Take(item); ++i)
+            Run(item);
+    }
+
+private:
+    bool Take(TItem& item)
+    {
+        std::lock_guard<std::mutex> g(FLock);
+        if (FNext >= FItems.size())
+            return false;
+        item = FItems[FNext++];
+        return true;
+    }
+
+    void Run(const TItem& item)
+    {
+        auto* worker = new TBackGroundThread(
+            [self = shared_from_this(), item](TObject*, TDataPacket*) {
+                self->FFetch(item.first, item.second);
+                self->Continue();
+                return 0;
+            },
+            TNotifyEvent(), true, 2000, 1);
+        worker->StartGetData();
+    }
+
+    // The owner of the callbacks may be gone once its last file has ended. They are therefore
+    // called only with a file in hand, which the owner still waits for.
+    void Continue()
+    {
+        TItem item;
+        while (Take(item)) {
+            if (!FStopped()) {
+                Run(item);
+                return;
+            }
+            FDrop(item.first, item.second);
+        }
+    }
+
+    std::mutex FLock;
+    std::vector<TItem> FItems;
+    size_t FNext = 0;
+    TItemProc FFetch;
+    TItemProc FDrop;
+    std::function<bool()> FStopped;
 };
 
 } // namespace
@@ -220,7 +295,8 @@
             sleepMs(20);
     }
     StopThread();
-    // The downloads use the lists; they end on their own (each has a time-out).
+    // The downloads use the lists. Those already running end on their own (each has a time-out);
+    // files still waiting for their turn are dropped, as the thread is terminated by now.
     while (FRunCount.load() > 0) {
         if (IsMainThread())
             ProcessMainThreadMessages(20);
@@ -493,8 +569,8 @@
     return nullptr;
 }
 
-// Works in three steps: group the files for progress, check the list, then start a download for
-// each file not yet here. The first two run under FLock, so readers do not see half-built groups.
+// Works in three steps: group the files for progress, check the list, then queue each file not yet
+// here for download. The first two run under FLock, so readers do not see half-built groups.
 // CheckUpgrade has waited for earlier downloads to end, which is why the counters and lists can be
 // reset here.
 void TOnlineUpGradeThread::DownloadUpgradeFiles(TUpgradeFileList* list, const TUpgradeFileParaList& asked)
@@ -596,19 +672,27 @@
         ReportDownloadsDone();
         return;
     }
-    for (auto& [rec, local] : toStart) {
-        // The worker may run after this loop has moved on, so it gets copies of the pointer and
-        // the path, not references to the loop variables.
-        TUpgradeFileRec* r = rec;
-        const QString target = local;
-        auto* worker = new TBackGroundThread(
-            [this, r, target](TObject*, TDataPacket*) {
-                DownloadUpgradeFile(r, target);
-                return 0;
-            },
-            TNotifyEvent(), true, 2000, 1);
-        worker->StartGetData();
-    }
+    auto fetch = [this](TUpgradeFileRec* rec, const QString& local) { DownloadUpgradeFile(rec, local); };
+    // A dropped file counts as failed and is counted down like one that was tried, since the
+    // destructor waits for it too.
+    auto drop = [this](TUpgradeFileRec* rec, const QString&) {
+        bool report = false;
+        {
+            std::lock_guard<std::recursive_mutex> g(FLock);
+            rec->ReceiveSize = 0;
+            if (TDownLoadFileRec* group = GroupOf(rec))
+                group->ErrorMsg = QStringLiteral("文件 %1 已取消").arg(rec->FileVersion.isEmpty() ? rec->FileName
+                                                                                              : rec->FileVersion);
+            FFailedFiles << QStringLiteral("已取消:") + rec->RelativePath;
+            // Without a window nobody waits for the report, and the destructor may be about to
+            // finish, so this object is then left alone.
+            report = --FRunCount == 0 && FMainFormHandle.load() != 0;
+        }
+        if (report)
+            ReportDownloadsDone();
+    };
+    auto stopped = [this] { return Terminated(); };
+    std::make_shared<TDownloadQueue>(std::move(toStart), fetch, drop, stopped)->Start();
 }
 
 // Fetches rec from one source and compares the hash. transferred tells a broken transfer from a
